The bundle tests read the class descriptions only through IPluginFactory3, as the PClassInfo2 and PClassInfoW records. The plain PClassInfo record, which a host that knows nothing beyond IPluginFactory has to rely on, is not checked. A wrong category, class ID, name or cardinality there would go unnoticed.

Please cover that record for both classes, read through the base interface and held to the same expected values as the newer records. The checks on the two newer records must stay as strict as they are, and a failure should say which record was wrong.

The ClassInfo test asks the factory for IPluginFactory3 and reads each class twice, once with getClassInfo2 into a PClassInfo2 and once with getClassInfoUnicode into a PClassInfoW. Nine expectations follow each read. The third way to describe a class, getClassInfo with its PClassInfo record, is not called there. It is the oldest of the three, and it is the one that a host limited to IPluginFactory depends on.

That matters because the three getters are separate entry points, even if the factory probably fills their records from shared data. Take a factory whose getClassInfo reports a cardinality of 1 for class 0, while the two newer getters report 0x7FFFFFFF, which is 2147483647. Under the present lines both checked records match and ClassInfo passes. With the basic record covered, the comparison of 1 with 2147483647 fails, and the trace names class 0 and getClassInfo.

A second example is a factory whose getClassInfo returns an error for index 1 although getClassInfo2 succeeds for it. Today nothing fails, because the present loop never makes the failing call. With the new coverage, the assertion on the result of getClassInfo fails for class 1, whose expected category is Component Controller Class. A correct factory returns kResultOk for both indices and fills in the same four values that the newer records already have to carry.

I could add a few getClassInfo lines to the existing loop, since IPluginFactory3 inherits that call as well. I prefer a separate test that works on host::factory() directly, which is an IPluginFactory pointer. ClassInfo stops as soon as the query for IPluginFactory3 is refused, so a check placed there would never run for a factory that offers just the base interface. The separate test also takes the same path as an older host, with no query in between.

The new test needs its own assertion on the class count. Its loop runs to countClasses() and indexes expectedClasses with the same counter, so a factory reporting three classes would otherwise read past a table that describes two. I use ASSERT_EQ, as ClassInfo does, because an EXPECT_EQ would report the mismatch and then carry on into the loop. The null check on the factory has to be an assertion for the same kind of reason.

Writing the comparisons out a third time would be the simplest way, but it makes the existing awkwardness worse. The two blocks in ClassInfo already list the same nine fields, and they differ just in how the text is converted. A new expectation would have to be repeated in every block, and forgetting one is exactly the sort of gap I am closing. So I put the comparisons into one template, expectClassInfo, which takes the record and the expected class.

The records differ in two respects that the template has to handle. The first is character width: the name, vendor, version and SDK version are char16 in PClassInfoW and plain char elsewhere. Two small toText overloads solve this, one building a std::string directly and the other going through host::toAscii, which the Unicode block already uses. The category and subcategories are narrow in all the records that have them, so EXPECT_STREQ stays right for both, and the comment saying so moves next to the code it explains.

The second difference is the set of fields. PClassInfo carries the class ID, cardinality, category and name, but no class flags, subcategories, vendor, version or SDK version. An ordinary if would not compile for it, because the body would still name members that do not exist. An if constexpr on std::is_same_v with PClassInfo discards that part when the template is instantiated for the basic record, and this needs the type_traits header. I considered two functions, one for the shared fields and one for the rest, but then a caller could make the first call and forget the second, and an extended record would be half checked without anyone noticing.

Sharing the comparisons has a cost in diagnosis. At present a failing line number in ClassInfo tells whether the PClassInfo2 or the PClassInfoW block went wrong. Inside a template the line is the same whichever record is passed. I therefore give expectClassInfo the name of the getter and open a SCOPED_TRACE with it, on top of the trace for the class index and category that the loop already sets. A failure then states both the class and the call that produced the record.

Strictness must not change for the two newer records. Each of the nine fields compared today is still compared with the same constant. The narrow name, vendor and versions move from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the contents up to the terminating null. The template uses only non-fatal expectations, so it can return normally after a mismatch and the remaining fields are still reported. The assertions on the getter results stay in the test bodies, where a failure ends the test as it should.

Two comments need attention. The one above the expected constants speaks of the narrow and the Unicode record alike, which no longer fits: the name and the cardinality now apply to three records, and the other values to the two that have those fields. The remark in ClassInfo that one pointer serves both records is still correct, but with a third record in play it should say which two it means.

I leave out indices beyond the class count. What the factory returns for them is not established by the present expectations, and I would be guessing at the result code. The new test should pin down that getClassInfo succeeds for both classes, and that the category, class ID, name and cardinality match the table and the shared constants. A sound plug-in should pass without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <type_traits>
 
 using namespace Steinberg;
 
@@ -43,7 +44,7 @@
     { "Component Controller Class", "ABCDEF01 1234ABCD 4272776B 4F6E646C" },
 };
 
-// These values are expected of both classes, in the narrow and the Unicode record alike; the
+// These values are expected of both classes, in each kind of record that has the field; the
 // vendor must also match the factory's own.
 const char* const name = "Ondrel";
 const char* const vendor = "Brindlewerk";
@@ -52,6 +53,41 @@
 const char* const sdkVersion = "VST 3.8.0";
 const int32 cardinality = 0x7FFFFFFF;
 const uint32 classFlags = 2;
+
+// A record's text as std::string, from either of the character widths the records use.
+std::string toText (const char* text)
+{
+    return text;
+}
+
+std::string toText (const char16* text)
+{
+    return host::toAscii (text);
+}
+
+// Checks a class record of any of the three kinds. The trace names the getter that filled it,
+// because a failing line in here is the same for all of them.
+template <typename Record>
+void expectClassInfo (const char* getter, const Record& record, const ExpectedClass& expected)
+{
+    SCOPED_TRACE (getter);
+    EXPECT_STREQ (record.category, expected.category);
+    EXPECT_EQ (hex (record.cid), expected.cid);
+    EXPECT_EQ (toText (record.name), name);
+    EXPECT_EQ (record.cardinality, cardinality);
+
+    // The basic record has no more fields than these.
+    if constexpr (! std::is_same_v<Record, PClassInfo>)
+    {
+        EXPECT_EQ (record.classFlags, classFlags);
+        // Category and subcategories stay narrow strings even in the Unicode record, so only the
+        // name, vendor and versions go through toText.
+        EXPECT_STREQ (record.subCategories, subCategories);
+        EXPECT_EQ (toText (record.vendor), vendor);
+        EXPECT_EQ (toText (record.version), version);
+        EXPECT_EQ (toText (record.sdkVersion), sdkVersion);
+    }
+}
 } // namespace
 
 TEST (Bundle, ExportsTheEntryPoints)
@@ -78,11 +114,30 @@
     EXPECT_EQ (info.flags, 16) << "strings are Unicode, nothing else";
 }
 
+// Reads through IPluginFactory itself, as a host does that knows none of the newer interfaces.
+TEST (Bundle, BasicClassInfo)
+{
+    auto* factory = host::factory();
+    ASSERT_NE (factory, nullptr) << "the bundle did not load";
+    // Stops the test on a mismatch, so that the loop stays within the table.
+    ASSERT_EQ (factory->countClasses(), static_cast<int32> (std::size (expectedClasses)));
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        const auto& expected = expectedClasses[i];
+        SCOPED_TRACE (testing::Message() << "class " << i << " (" << expected.category << ")");
+
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        expectClassInfo ("getClassInfo", info, expected);
+    }
+}
+
 TEST (Bundle, ClassInfo)
 {
     ASSERT_NE (host::factory(), nullptr) << "the bundle did not load";
     // Queries the factory for the interface and is null if it is refused; IPluginFactory3 also
-    // inherits getClassInfo2, so one pointer serves both records.
+    // inherits getClassInfo2, so one pointer serves both PClassInfo2 and PClassInfoW.
     FUnknownPtr<IPluginFactory3> factory (host::factory());
     ASSERT_TRUE (factory) << "the factory must offer IPluginFactory3";
     // Must stop the test on a mismatch: the loop runs to the factory's count and would index past
@@ -96,28 +151,10 @@
 
         PClassInfo2 info {};
         ASSERT_EQ (factory->getClassInfo2 (i, &info), kResultOk);
-        EXPECT_STREQ (info.category, expected.category);
-        EXPECT_EQ (hex (info.cid), expected.cid);
-        EXPECT_STREQ (info.name, name);
-        EXPECT_EQ (info.cardinality, cardinality);
-        EXPECT_EQ (info.classFlags, classFlags);
-        EXPECT_STREQ (info.subCategories, subCategories);
-        EXPECT_STREQ (info.vendor, vendor);
-        EXPECT_STREQ (info.version, version);
-        EXPECT_STREQ (info.sdkVersion, sdkVersion);
+        expectClassInfo ("getClassInfo2", info, expected);
 
-        // Category and subcategories stay narrow strings even in this record, so only the name,
-        // vendor and versions need converting before the comparison.
         PClassInfoW wide {};
         ASSERT_EQ (factory->getClassInfoUnicode (i, &wide), kResultOk);
-        EXPECT_STREQ (wide.category, expected.category);
-        EXPECT_EQ (hex (wide.cid), expected.cid);
-        EXPECT_EQ (host::toAscii (wide.name), name);
-        EXPECT_EQ (wide.cardinality, cardinality);
-        EXPECT_EQ (wide.classFlags, classFlags);
-        EXPECT_STREQ (wide.subCategories, subCategories);
-        EXPECT_EQ (host::toAscii (wide.vendor), vendor);
-        EXPECT_EQ (host::toAscii (wide.version), version);
-        EXPECT_EQ (host::toAscii (wide.sdkVersion), sdkVersion);
+        expectClassInfo ("getClassInfoUnicode", wide, expected);
     }
 }
